The system print dialog lets the user choose a range of pages, but Ui_PrintBeginDialog ignores that choice and prints the whole job. Someone who needs one sheet again gets every sheet.

Print only the pages from the first to the last one chosen, and keep the printing code of the sheets working unchanged. A page left out still counts as started. If the range holds none of the job's pages, nothing is printed, no file is written, and ending the job still succeeds. The scripted dialog answer in test mode should accept a first and last page after the path.

Ui_PrintBeginDialog runs a QPrintDialog on the job's printer, and after dlg.exec() it reads only the printer name, the output file name and the resolution. By default a QPrintDialog offers a page range, and Qt stores the user's choice in the QPrinter as printRange(), fromPage() and toPage(). Qt does not apply these values to the drawing; the program has to read them and leave pages out itself. Nothing in the lines after the dialog does so, so the user's choice is lost.

The sheets are drawn by code that calls Ui_PrintStartPage, Ui_PrintText, Ui_PrintRect and Ui_PrintNewPage without knowing about a range. I could tell that code which pages are wanted, but that needs a new declaration in the header and a check in each printing routine. Every drawing call already asks UiQ_Painter for its painter and gives up when it gets nullptr, so that function is the natural place to drop a page.

To decide whether a page is wanted I need its number, which the job does not keep today. I add a page member that starts at 1, together with firstPage and lastPage, where 0 in firstPage means the whole job. Ui_PrintNewPage raises page under the same condition that ends a page now, namely that the page has drawing. A call to Ui_PrintNewPage on an empty page therefore still does nothing, and the numbers match the sheets the user would hold if everything were printed.

UiQ_PageSkipped compares page with the two bounds, both inclusive. When it is true, UiQ_Painter marks the page as having drawing and returns nullptr before it creates the painter or calls newPage(). The order matters: if the check came after those steps, a left-out page would still come out of the printer as a blank sheet.

Ui_PrintNewPage currently requires both a painter and drawing. If the first page is left out, there is no painter yet, so the counter would stay at 1 and the job would never reach its range. I drop the painter half of that condition. Without a range this changes nothing, because UiQ_Painter sets pageHasDrawing only once a painter exists; with a range, the skip branch is the one other place that sets it.

Ui_PrintStartPage needs care, because it reports whether UiQ_Painter returned a painter. The settings printing code makes its success depend on that result, so returning false for a left-out page would probably make it give up the job. I return true when the job has not failed and the current page is outside the range. A printer that really cannot start a page still gives false, but with a range of 2 to 3 the failure appears at page 2, because page 1 never touches the printer.

Take a job of four pages with the range 2 to 3. Today the first drawing begins the painter, three page breaks follow, and four pages come out. With the range applied, drawing on page 1 is dropped and Ui_PrintNewPage moves page to 2 and sets breakPending. The first drawing on page 2 begins the painter, which clears breakPending, so no blank sheet comes first. Page 3 gets one newPage() call. On page 4 the break stays pending and is never carried out, so exactly two pages come out.

Now take a job of three pages with the range 5 to 6. Every page is left out, and Ui_PrintEnd finds no painter. The present branch would begin one and print an empty page, which is meant for a job without any drawing. I record in a skipped flag that drawing was dropped, and in that case Ui_PrintEnd returns true without starting the printer. I prefer true to false because nothing went wrong, and because the false path removes the file at pdfPath, which could be an older file that this job never opened. A job with no drawing at all still gives its one empty page.

The range is set by UiQ_SetRange, which takes the two numbers as they come. If both are below 1, the whole job is printed. If only the first is below 1, the range starts at page 1, and a last page below the first is raised to the first, so a range of 3 to 0 means page 3 alone. In the dialog branch I call it only when printRange() is QPrinter::PageRange, so that leftover numbers do not cut down a job for which the user chose all pages.

Some Qt versions can hand page selection to the print server. As far as I know, they then leave the printer's own range at all pages. The whole job is sent in that case and the server picks the pages, which is still right, since my check does not apply and no page is dropped twice.

Under gUiTestMode no dialog opens, so without more work the range could not be tested. The answer from UiQ_TestTakeFile is a vector, and only answer[0] is used for the path. I read the second and third entries as the first and last page when the answer has at least three entries. An answer with just a path behaves as before. Whether the script can already supply several entries for the print kind still has to be checked in the harness, though the vector type suggests that it can.

A test should print four pages with the range 2 to 3 and count two pages in the PDF, checking also that Ui_PrintStartPage returns true on pages 1 and 4. A second test should give a range past the last page and check that Ui_PrintEnd returns true and that no file exists. A third should print with a path alone and expect all pages. Jobs opened with Ui_PrintBeginPdf never set a range, so the existing checks on them should hold as they are.

@@ -2,6 +2,8 @@
 // the print dialog or to a PDF file. The painter starts with the first
 // drawing of a job, so that a job that prints nothing and is aborted leaves
 // no file behind; a page break is made only when the next page gets drawing.
+// When the print dialog gave a range of pages, the drawing of the pages
+// outside it is dropped: they are counted, but never reach the printer.
 #include <QFile>
 #include <QFontMetrics>
 #include <QMarginsF>
@@ -23,6 +25,11 @@
   bool pageHasDrawing = false;
   bool breakPending = false;
   bool failed = false;
+  // The pages to print, counted from 1, both included; firstPage 0: all.
+  int firstPage = 0;
+  int lastPage = 0;
+  int page = 1;          // the current page's number, pages left out counted too
+  bool skipped = false;  // drawing was dropped on a page outside the range
   QString pdfPath;
   QFont font;
   QColor color = Qt::black;
@@ -37,11 +44,32 @@
   p->setFullPage(false);
 }
 
+// Limits a job to the pages from..to. A number below 1 is not set: with both
+// unset the whole job is printed; a last page before the first one gives the
+// first one alone.
+void UiQ_SetRange(UiPrintJob* j, int from, int to) {
+  if (from < 1 && to < 1) return;
+  j->firstPage = from < 1 ? 1 : from;
+  j->lastPage = to < j->firstPage ? j->firstPage : to;
+}
+
+// Whether the current page lies outside the range to print.
+bool UiQ_PageSkipped(const UiPrintJob& j) {
+  if (j.firstPage == 0) return false;
+  return j.page < j.firstPage || j.page > j.lastPage;
+}
+
 // The painter for the next drawing: starts the first page, or the next one
-// after a page break.
+// after a page break. None on a page outside the range to print; the page
+// then counts as drawn, so that the next page break ends it.
 QPainter* UiQ_Painter() {
   UiPrintJob* j = gUiPrintJob.get();
   if (!j || j->failed) return nullptr;
+  if (UiQ_PageSkipped(*j)) {
+    j->pageHasDrawing = true;
+    j->skipped = true;
+    return nullptr;
+  }
   if (!j->painter) {
     j->painter = std::make_unique<QPainter>();
     if (!j->painter->begin(j->printer.get())) {
@@ -81,6 +109,11 @@
     job->printer->setOutputFormat(QPrinter::PdfFormat);
     job->printer->setOutputFileName(QString::fromStdString(answer[0]));
     job->pdfPath = QString::fromStdString(answer[0]);
+    // Two numbers after the path are the first and the last page to print.
+    if (answer.size() >= 3) {
+      UiQ_SetRange(job.get(), QString::fromStdString(answer[1]).toInt(),
+                   QString::fromStdString(answer[2]).toInt());
+    }
     printerName = "PDF";
   } else {
     if (QPrinterInfo::availablePrinters().isEmpty() && QPrinterInfo::defaultPrinter().isNull()) {
@@ -90,6 +123,10 @@
     QPrintDialog dlg(job->printer.get(), o ? o->w.data() : nullptr);
     dlg.setWindowTitle(QStringLiteral("Print"));
     if (dlg.exec() != QDialog::Accepted) return false;
+    // Qt only keeps the chosen range; leaving pages out is up to the job.
+    if (job->printer->printRange() == QPrinter::PageRange) {
+      UiQ_SetRange(job.get(), job->printer->fromPage(), job->printer->toPage());
+    }
     printerName = UiQ_Std(job->printer->printerName());
     if (printerName.empty() && !job->printer->outputFileName().isEmpty()) {
       printerName = "PDF";
@@ -147,7 +184,13 @@
   return gUiPrintJob->printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
-bool Ui_PrintStartPage() { return UiQ_Painter() != nullptr; }
+bool Ui_PrintStartPage() {
+  if (UiQ_Painter()) return true;
+  // A page outside the range has no painter, but the job goes on: the
+  // caller draws it as any other page.
+  const UiPrintJob* j = gUiPrintJob.get();
+  return j && !j->failed && UiQ_PageSkipped(*j);
+}
 
 void Ui_PrintSetFont(const std::string& face, int heightPx, bool bold) {
   if (!gUiPrintJob) return;
@@ -185,7 +228,8 @@
 bool Ui_PrintNewPage() {
   UiPrintJob* j = gUiPrintJob.get();
   if (!j || j->failed) return false;
-  if (j->painter && j->pageHasDrawing) {
+  if (j->pageHasDrawing) {
+    ++j->page;
     j->breakPending = true;
     j->pageHasDrawing = false;
   }
@@ -197,6 +241,9 @@
   std::unique_ptr<UiPrintJob> j = std::move(gUiPrintJob);
   bool ok = !j->failed;
   if (!j->painter && ok) {
+    // All drawing lay outside the range: nothing to print, and no failure.
+    // The printer was never started, so there is no file to remove either.
+    if (j->skipped) return true;
     // A job without drawing still gives one (empty) page.
     j->painter = std::make_unique<QPainter>();
     ok = j->painter->begin(j->printer.get());
